The descriptor test spells out the same low-level open call, with the same three flags, for the renamed file and again for the link. If the two drift apart, one check could quietly examine something else. State how an entry itself is opened in one place, with no check changed.

The descriptor test opens kRoot + "/opened" twice. The first time the name is a file with mode 0, and the second time it is a symbolic link. Both calls convert the path with QFile::encodeName and pass O_PATH | O_NOFOLLOW | O_CLOEXEC. The explanation of those flags is split as well: the first comment says why O_PATH works without permission, and the second says what O_PATH does together with O_NOFOLLOW. A reader needs both comments to understand either call.

The flags matter to what the test proves. Without O_NOFOLLOW, the second call would follow the link and yield a descriptor of its target, so the ENOTSUP expectation would be asked of the wrong entry. Without O_PATH, the first call would need permission on a file whose mode is 0. I therefore put the call into a small helper, openEntryItself, beside exists, which also treats a link as an entry itself. The flags are not a parameter, because both callers need exactly this combination and a parameter would bring the repetition back.

The helper returns the plain result of open, so a failure is still -1. I leave ASSERT_GE in the test: a fatal assertion inside a helper ends only that helper, and the test would go on with a bad descriptor. Closing also stays with the test, and the helper's comment says so. The comments at the two calls keep only what belongs to each step: the descriptor stays bound to the entry through the rename, and the refusal for a link has to come from setFlagsOfOpenEntry.

For the mode 0 file, the present line gives an O_PATH descriptor of that file, and the helper gives the same, since the path and flags are equal. For the link, both forms give a descriptor of the link, and setting UserImmutable on it is still expected to fail with ENOTSUP. No new test is needed, because the existing assertions already pin down both cases.

@@ -46,6 +46,14 @@
 {
     struct stat st { };
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Opens the entry itself as a descriptor that only stands for it. O_PATH needs no permission on
+// the entry, and together with O_NOFOLLOW it opens a link itself rather than failing. Returns -1 on
+// failure; the caller closes the descriptor.
+int openEntryItself(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Sets the whole set of flags rather than adding to it: passing 0 unlocks, and passing Immutable
@@ -304,10 +312,9 @@
     ASSERT_TRUE(writeFile(kRoot + "/opened", "o"));
     ASSERT_TRUE(writeFile(kRoot + "/other", "t"));
     ASSERT_EQ(chmod(QFile::encodeName(kRoot + "/opened").constData(), 0), 0);
-    // O_PATH needs no permission on the file itself, so this works with mode 0. The descriptor
-    // stays bound to the entry and not to its name, which is what the rename below puts to the
-    // test.
-    const int fd = open(QFile::encodeName(kRoot + "/opened").constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // This works with mode 0 too. The descriptor stays bound to the entry and not to its name,
+    // which is what the rename below puts to the test.
+    const int fd = openEntryItself(kRoot + "/opened");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(
         rename(QFile::encodeName(kRoot + "/opened").constData(), QFile::encodeName(kRoot + "/moved").constData()), 0);
@@ -327,9 +334,8 @@
     EXPECT_EQ(FileFlags::flagsAtPath(kRoot + "/moved"), 0u);
     close(fd);
 
-    // O_PATH together with O_NOFOLLOW opens the link itself rather than failing, so the refusal
-    // has to come from setFlagsOfOpenEntry.
-    const int link = open(QFile::encodeName(kRoot + "/opened").constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Opening the link itself succeeds, so the refusal has to come from setFlagsOfOpenEntry.
+    const int link = openEntryItself(kRoot + "/opened");
     ASSERT_GE(link, 0);
     EXPECT_FALSE(FileFlags::setFlagsOfOpenEntry(link, FileFlags::UserImmutable, &error));
     EXPECT_EQ(error.code(), ENOTSUP);
